Some things that go wrong in the main window leave no trace. A script sent to the bridge can throw, a bridge call can be dropped unanswered, the installed WebKit can lack the feature we mean to switch off, and the theme or background colours can be refused while the window is being built. In these cases the shell carries on and its log stays silent, so a lost event or a wrong colour is hard to trace. Please have each of these reported in the log with the reason, where one is known. Answers to the page and window behaviour must stay as they are.

Four places in this code notice or cause a failure and then let it go. The clearest is run_bridge_script, which gives webkit_web_view_evaluate_javascript no completion callback, so an exception in the script ends inside WebKit. The shell uses this function to deliver its events to the page, so a script that throws means an event that never arrives, with nothing to show for it on the shell's side.

The other three are similar. disable_web_feature compares identifiers in a loop, and if none matches it returns just as it does after a match. The destructor of PendingReply answers the page when nobody else has, which keeps the page from waiting, but it says nothing to the person running the shell. The constructor of MainWindow calls set_window_theme, set_window_background and set_webview_background and discards what they return. Each returns a platform::Status whose failure carries a message text, and a constructor has no caller to hand that Status to.

For output I use GLib's own g_message, because GLib is already in use here and its default handler prints that level without any debug variable being set. I prefer it to g_warning for one reason: with G_DEBUG=fatal-warnings a warning ends the process, while in all four cases the shell is able to go on. Changing run_bridge_script to return a Status would not help, since the script finishes after the function has returned. It would also alter a declaration that other code relies on.

The script callback needs the most care. It runs later, possibly after the MainWindow object has been destroyed, so it must not touch this. It takes the web view from the source object GLib passes in, calls webkit_web_view_evaluate_javascript_finish on it, and releases the returned value if there is one. One error has to be left out: WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means the script's value could not be handed back. The script has run in that case, and the shell has no interest in the value, so reporting it would be a false alarm. I log the error's message but not the script, because the script contains the event's payload.

Two inputs show the difference for scripts. If the script is "null.x", today the TypeError is discarded. With the callback the log gets "a bridge script failed: " followed by WebKit's text for that exception. If the script is "1 + 1", the finish call returns a value and no error, the value is released, and the log stays empty as it is today.

For the feature lookup, a local flag records whether any identifier matched, and the message follows the loop. With "WebCodecsVideo" on a WebKit that lists it, the feature is disabled and nothing is printed. On a WebKit that does not list it, the settings are left alone as now, but the log says "WebKit has no feature WebCodecsVideo to disable". That is worth knowing, because a renamed identifier would otherwise quietly cancel the switch. It may also be harmless on a version that never had the feature, which is another argument for a plain message.

The three Status values at construction go through one small helper, log_failure, which prints only when ok() is false. A Status that fails with "no display settings to theme the window with" for the theme would give "the main window's theme is not applied: no display settings to theme the window with". The order of the calls stays, and forced_theme_ is still stored before them. In the PendingReply destructor the message comes just before the existing send, inside the same test of reply_, so a call that has been answered produces no output and the page still receives the same JSON text.

A test should pin down both sides of each condition, with a GLib log handler or writer installed to capture the output. Dropping the reply function uncalled should give one message and the unchanged error answer, while calling it should give none. A throwing script should give one message, and a script that completes normally should give none. It is also worth destroying the window while a script is still pending, to confirm that the callback does not depend on the window object.

@@ -59,16 +59,26 @@
   return dark;
 }
 
+// Reports a failure that no caller is told about. A message rather than a warning, because the
+// shell goes on without what failed, while G_DEBUG=fatal-warnings would end it at a warning.
+void log_failure(const char* what, const platform::Status& status) {
+  if (!status.ok()) g_message("%s is not applied: %s", what, status.message().c_str());
+}
+
 // Looks the feature up by its exact identifier at run time. A WebKit without that feature matches
-// nothing and the settings stay as they were. The features belong to the list, so only the list is
-// released.
+// nothing: the settings stay as they were and the log says so. The features belong to the list, so
+// only the list is released.
 void disable_web_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
+  bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0)
+    if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0) {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
-  }
+      found = true;
+    }
+  }
+  if (!found) g_message("WebKit has no feature %s to disable", identifier);
   webkit_feature_list_unref(features);
 }
 
@@ -97,7 +107,10 @@
   // answered, so the page gets an error rather than waiting for ever. The context is released last
   // because send creates its value in it.
   ~PendingReply() {
-    if (reply_) send(R"({"ok":false,"error":"the shell gave no answer"})");
+    if (reply_) {
+      g_message("a bridge call was dropped without an answer");
+      send(R"({"ok":false,"error":"the shell gave no answer"})");
+    }
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
@@ -220,9 +233,10 @@
   // Stored before the call because set_window_theme returns early when there are no display
   // settings; get_window_theme then still answers with the theme that was asked for.
   forced_theme_ = settings.theme;
-  set_window_theme(settings.theme);
-  set_window_background(settings.background);
-  set_webview_background(settings.background);
+  // A constructor has no caller to hand a Status to, so a failure goes to the log.
+  log_failure("the main window's theme", set_window_theme(settings.theme));
+  log_failure("the main window's background", set_window_background(settings.background));
+  log_failure("the web view's background", set_webview_background(settings.background));
   // Hands GTK the address of a member, so the object must stay where it is; copying is deleted in
   // the class.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), &on_close_requested_);
@@ -255,11 +269,21 @@
   return std::string(uri);
 }
 
-// Passes no completion callback, so neither the script's result nor an error it throws comes back
-// to the shell.
+// The script's result is dropped and an error it throws is only logged. The callback uses the view
+// it is given and not this object, which may be gone by the time the script ends.
 void MainWindow::run_bridge_script(const std::string& script) {
-  webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, std::string(kBridgeWorldName).c_str(), nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(
+      web_view_, script.c_str(), -1, std::string(kBridgeWorldName).c_str(), nullptr, nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) g_object_unref(value);
+        // A value that cannot be handed back is no failure here: the script itself has run.
+        if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+          g_message("a bridge script failed: %s", error->message);
+        g_clear_error(&error);
+      },
+      nullptr);
 }
 
 platform::Status MainWindow::unminimize() {
